The GameManager tests say little about what one level leaves behind for the next. A plain level set up after a big one is checked only for its turntable and its item's parent, and a broken rock is only followed by the same rock level. A leftover rock scale, a visible hammer or a lost item holder could therefore go unnoticed.

Please cover moves between different kinds of level: rock, big, foam, gift and plain, there and back. The following level should come up in its proper starting state and be playable. Keep the existing checks.

The scene is not reloaded between levels: SetUpStart runs again on the same manager, turntables and holders. So the interesting failures are the ones where something from the previous level survives into the next. The present tests touch on this in two places, and both are narrow.

The first is the end of the set-up test. After the big level it sets up level 0, checks that the old item and the stray piece are gone, and then asserts two things about the new level: the small turntable is active, and the target's parent is small->rotateObject. It does not ask whether the big turntable was switched off, nor what scale the manager now holds.

The second is the end of the rock test. After the rock is broken it sets up again and checks the pieces, the holder's position, and the item holder's parent and scale. That second set-up is for the same rock level, though. Nothing there shows what a level without a rock looks like after one.

Take the rock level followed by the level after it. On the rock level defaultItemScale is 3.5, and on a plain level it should be kItemScale, which is 2. Suppose a manager kept 3.5 when no new rock is spawned. The rock test would still pass, because its second set-up expects a rock, and the set-up test would pass too, because it starts from a big level whose scale is already 2. With the new case, the plain level is checked for 2 in both the target's local scale and defaultItemScale, so 3.5 fails.

A second example is the big level followed by level 0. The present lines would accept a manager that activates the small turntable and leaves the big one active as well. The stricter check asks for Podium() to be small, small to be active and big to be inactive, so that state fails.

I want one description of a freshly set-up level and I want it used wherever a level is set up and inspected. ExpectFreshLevel takes the level index and works out the expected turntable and scale from the catalogue constants. The set-up test and the rock test then state the same expectations as the new cases, instead of each keeping its own partial list.

Folding the existing assertions into the helper must not lose any. The set-up test's checks of level, status, turntables, parent, local position, default scale and hammer all have a counterpart in the helper. The closeItemScale, IsGameOver and non-null item checks stay in the test. In the rock test the identity of the item holder stays explicit, and since it is the object that ItemHolder() returns, the helper's parent and scale checks apply to that same holder.

Rock levels need a branch. The target there is the rock itself, at 3.5, and what matters is that its item holder sits in it at 1 / 3.5 and that eggHolder is back at defaultEggPos. For levels without a rock I check that the hammer is hidden and the item is at the local origin. I leave the hammer out of the rock branch because the tests only establish that it is shown after SetupEggLevel, and I would rather not pin down its earlier state by guesswork.

For the transitions themselves a parameterised suite fits better than a loop in one test. Each pair gets a world of its own, so a failure in one pair cannot spoil the next, and the file already uses this form for the interstitial cases. PrintTo makes a failing pair readable. A loop would need its state reset by hand between pairs, which is awkward when leftover state is exactly what is being tested.

Each case goes there and back. That gives both directions from one pair, and for the rock it adds the path the rock test misses: rock, then a plain level, then the rock again. The pairs are rock with the plain level after it, big with rock, foam with the plain level after it, and gift with big. Together they use each special level of the catalogue.

The way a level is left depends on its kind. A level without a rock goes through Win(), which ends 2.05 s after GameOver. A rock level is broken with SetupEggLevel and given 1.8 s, which covers the 0.75 s wait and the 1 s journey to the hammer. That is the same total the rock test runs before it finds isSmashingEgg set, so the holder really is away from home when the next set-up begins. I set the next level index explicitly in both cases, so the checks do not depend on how the previous level advanced it.

A world step follows each set-up before anything is checked. World::Destroy defers to the end of the frame, so pieces under crackHolder can still be counted directly after SetUpStart. The rock test steps for the same reason. I also count OnGameStart, which has to rise by exactly one for each set-up, and the handler is added after Start so the first set-up is not included.

At the end of each case I call PlayGame and expect the playing status with IsGameOver() false. Input is ignored while isGameOver is set, so a flag carried over from the last win would make the next level look right and still be unplayable. I check the flag after PlayGame and not before, because whether the set-up or the start of play clears it is a detail the test need not fix.

Two things I deliberately leave out. The washing pass of a foam level should probably be back at 0, but whether the manager or the cleaner resets it still has to be checked, so the foam case asserts only the common starting state. I also do not require the rock to be the same pooled object after a different level in between. The state of whichever rock comes out matters there, and the rock test keeps the identity check for the direct repeat.

@@ -279,6 +279,57 @@
         ads.test.RunFor(2.05, 0.05);
     }
 
+    // Leaves the level in the state its kind ends in: a rock broken and carried to the hammer, any
+    // other level won.
+    void PlayOut() {
+        if (manager->currentLevel != kRockLevel) {
+            Win();
+            return;
+        }
+        manager->SetupEggLevel();
+        // The holder waits 0.75 s and then travels for 1 s.
+        ads.test.RunFor(1.8, 0.05);
+    }
+
+    // Sets up `level` in the running scene. The step lets deferred destructions finish.
+    void SetUpNext(int level) {
+        ads.data->SetCurrentLevel(level);
+        manager->SetUpStart(false);
+        ads.test.Step();
+    }
+
+    // The state a set-up has to produce for `level`, whatever was played before it.
+    void ExpectFreshLevel(int level) {
+        SCOPED_TRACE(level);
+        PlayerMovement* used = level == kBigLevel ? big : small;
+        PlayerMovement* other = level == kBigLevel ? small : big;
+        EXPECT_EQ(manager->currentLevel, level);
+        EXPECT_EQ(manager->gameplayStatus, GameManager::GamePlayState::none);
+        EXPECT_EQ(manager->Podium(), used);
+        EXPECT_TRUE(used->gameObject()->activeSelf());
+        EXPECT_FALSE(other->gameObject()->activeSelf());
+        EXPECT_EQ(crackHolder->childCount(), 0);
+
+        GameObject* target = manager->TargetObject();
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->activeSelf());
+        EXPECT_EQ(target->transform()->parent(), used->rotateObject.Get());
+        const float scale = level == kRockLevel ? 3.5f : kItemScale;
+        EXPECT_FLOAT_EQ(target->transform()->localScale().x, scale);
+        EXPECT_FLOAT_EQ(manager->defaultItemScale, scale);
+        if (level != kRockLevel) {
+            EXPECT_EQ(target->transform()->localPosition(), glm::vec3(0.0f));
+            EXPECT_FALSE(hammer->activeSelf());
+            return;
+        }
+        // A rock has to hold its slot at the right size, or its item would come out wrong.
+        auto* egg = target->GetComponent<EggController>();
+        ASSERT_NE(egg, nullptr);
+        EXPECT_EQ(egg->ItemHolder()->parent(), target->transform());
+        EXPECT_NEAR(egg->ItemHolder()->localScale().x, 1.0f / 3.5f, 1e-6f);
+        EXPECT_EQ(eggHolder->position(), defaultEggPos->position());
+    }
+
     // Every opening of a popup of that name, by any of its instances.
     std::vector<UIArgs> Opened(eUIName name) {
         // Collected as copies, so a size taken earlier stays valid for comparison after more
@@ -353,19 +404,11 @@
     GameManager::OnGameStart += [&] { ++started; };
     Start(kBigLevel);
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(manager->currentLevel, kBigLevel);
-    EXPECT_EQ(manager->gameplayStatus, GameManager::GamePlayState::none);
-    EXPECT_TRUE(big->gameObject()->activeSelf());
-    EXPECT_FALSE(small->gameObject()->activeSelf());
-    EXPECT_EQ(manager->Podium(), big);
+    ExpectFreshLevel(kBigLevel);
     GameObject* item = manager->TargetObject();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->transform()->parent(), big->rotateObject.Get());
-    EXPECT_EQ(item->transform()->localPosition(), glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(manager->defaultItemScale, kItemScale);
     // The close-up scale is 1.3 times the default one: 2 becomes 2.6.
     EXPECT_FLOAT_EQ(manager->closeItemScale, kItemScale * 1.3f);
-    EXPECT_FALSE(hammer->activeSelf());
     EXPECT_FALSE(manager->IsGameOver());
 
     // The next set-up clears what the last level left: its item and the rock's pieces.
@@ -381,8 +424,7 @@
     EXPECT_FALSE(oldItem);
     EXPECT_FALSE(oldPiece);
     EXPECT_EQ(started, 2);
-    EXPECT_TRUE(small->gameObject()->activeSelf());
-    EXPECT_EQ(manager->TargetObject()->transform()->parent(), small->rotateObject.Get());
+    ExpectFreshLevel(0);
 }
 
 TEST_F(GameManagerTest, ZoomMovesHalfwayTowardsTheSliderScale) {
@@ -628,11 +670,9 @@
     ASSERT_NE(rock, nullptr);
     auto* egg = rock->GetComponent<EggController>();
     ASSERT_NE(egg, nullptr);
-    EXPECT_EQ(rock->transform()->parent(), small->rotateObject.Get());
-    EXPECT_FLOAT_EQ(rock->transform()->localScale().x, 3.5f);
     // On a rock level the default scale is first that of the rock, since the rock is the target
     // until it is broken.
-    EXPECT_FLOAT_EQ(manager->defaultItemScale, 3.5f);
+    ExpectFreshLevel(kRockLevel);
     // Fetched before the break, because the holder then leaves the rock. The same pointer is used
     // later to check that the rock gets it back.
     Transform* holder = egg->ItemHolder();
@@ -664,16 +704,12 @@
     // Setting the level up again clears the pieces and gives the rock its holder back.
     manager->SetUpStart(false);
     ads.test.Step();
-    EXPECT_EQ(crackHolder->childCount(), 0);
-    EXPECT_EQ(eggHolder->position(), defaultEggPos->position());
+    ExpectFreshLevel(kRockLevel);
     GameObject* again = manager->TargetObject();
     ASSERT_NE(again, nullptr);
-    // The holder is the same object as before, so the pooled rock is restored and used again. Its
-    // parent and local scale must return too, or the next item would come out at the wrong place
-    // or size.
+    // The holder is the same object as before, so the pooled rock is restored and used again. The
+    // check of the fresh level covers the holder's parent and local scale.
     EXPECT_EQ(again->GetComponent<EggController>()->ItemHolder(), holder);
-    EXPECT_EQ(holder->parent(), again->transform());
-    EXPECT_NEAR(holder->localScale().x, 1.0f / 3.5f, 1e-6f);
 }
 
 TEST_F(GameManagerTest, StarsBringPraiseHalfTheTimeWhilePlaying) {
@@ -768,4 +804,46 @@
                                            InterstitialCase{2, false, true},
                                            InterstitialCase{0, true, true}));
 
+// Two levels of different kinds, played one after the other in the same scene.
+struct NextLevelCase {
+    int from;
+    int to;
+};
+
+void PrintTo(const NextLevelCase& c, std::ostream* out) {
+    *out << "from " << c.from << " to " << c.to;
+}
+
+class GameManagerNextLevelTest : public GameManagerTest,
+                                 public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(GameManagerNextLevelTest, ComesUpFreshThereAndBack) {
+    const NextLevelCase levels = GetParam();
+    Start(levels.from);
+    int started = 0;
+    GameManager::OnGameStart += [&] { ++started; };
+
+    PlayOut();
+    SetUpNext(levels.to);
+    ExpectFreshLevel(levels.to);
+    EXPECT_EQ(started, 1);
+
+    PlayOut();
+    SetUpNext(levels.from);
+    ExpectFreshLevel(levels.from);
+    EXPECT_EQ(started, 2);
+
+    // A game over carried along from an earlier level would block the input of this one.
+    manager->PlayGame();
+    EXPECT_EQ(manager->gameplayStatus, GameManager::GamePlayState::playing);
+    EXPECT_FALSE(manager->IsGameOver());
+}
+
+// The levels after the rock and the foam level are plain ones.
+INSTANTIATE_TEST_SUITE_P(Pairs, GameManagerNextLevelTest,
+                         ::testing::Values(NextLevelCase{kRockLevel, kRockLevel + 1},
+                                           NextLevelCase{kBigLevel, kRockLevel},
+                                           NextLevelCase{kFoamLevel, kFoamLevel + 1},
+                                           NextLevelCase{kGiftLevel, kBigLevel}));
+
 }  // namespace
